The grab tests judge a whole window image by a handful of sampled pixels, and the saved .bmp by its size and its first two letters. A stray pixel elsewhere, or a file with the wrong picture in it, passes. The strip test also uses a single cell whose rows are each one unbroken run, so a shape that falls apart into several pieces is untested. I want the grabs, the region shapes and the saved pixels checked in full, including a cell with split rows and an empty row. The sampled checks should stay.

The first test grabs a 60 by 40 window and looks at four of its 2400 pixels: the centre of the round child, one of its cut-off corners, a point at (45, 15) that shows the parent's colour, and (57, 5) outside the top window's region. Each point is well chosen, but together they say little about the rest of the image. If the child were drawn one pixel too far to the right, (20, 20) would still be blue and (10, 10) would still be red.

The saved file is checked even more lightly. The test asks for 14 + 40 + 180 * 40 = 7254 bytes and for "BM" at the start. A file with correct headers and 7200 zero bytes after them meets both conditions, although it shows a black rectangle. The declaration of UserGrabWindowToFile promises the same image as UserGrabWindow, and that promise is what the test should hold it to.

The strip test has a different gap. Its only shaped cell is red at (10, 0), (19, 0), (10, 5) and (19, 5) of the strip, which are the four corners of cell 1. Without those corners, rows 0 and 5 of the cell run from x = 1 to x = 8, and the other four rows are full. No row is ever interrupted. RegionFromBitmap copies a list of rectangles into the region data and presumably makes one for each run, but this cell cannot tell that apart from one rectangle per row.

I want to compare whole images and keep the expectations readable. Text suits this: one string per row from the top, one letter per pixel. I call that a Picture, and it is simply a vector of strings. EXPECT_EQ already compares such vectors and prints the rows on failure, so a wrong pixel can be found by looking at the output. gtest shortens long containers when printing, but the strip scene has 20 rows and should come out in full.

Two overloads of PictureOf fill a Picture. One reads a DIB section through At and turns each colour into a letter from a map that the test supplies. A colour missing from the map becomes '?', and since no expected picture contains that letter, an unplanned colour fails the comparison. The other asks PtInRegion about each pixel of an area and writes '#' or '.'. A small function, Lay, then puts a child's letter into an expected picture wherever its shape has a '#'.

The alternative is to add more sampled points to the existing lists. That would be shorter at first, but every added point is again a guess at where a fault might lie. Comparing against a stored image file would cover everything, yet a reviewer could not read it in the test. With the text form, the cell's picture serves as the source of the red pixels, as the expected region and as part of the expected grab, so the three cannot drift apart.

For the first test, the background picture is 40 rows of 55 'r' and 5 'k', which is the red parent and the black strip outside its region. The round child is harder to write by hand, because the exact edge of an ellipse is decided by CreateEllipticRgn. I therefore create a second, equal region, take its picture and lay it at (10, 10). The window owns the region that it was given, so a separate one is the safe thing to question and then delete. This also pins the area of the child that paints nothing, since the expected picture has only 'r' there.

The file comparison needs the grab's raw bytes, and these belong to the bitmap, so I copy them into a string before DeleteObject(g) runs. At 60 pixels of three bytes a row is 180 bytes with no padding, which makes the copy 7200 bytes long. After the size assertion, everything from offset 54 of the file must equal that copy. I use EXPECT_TRUE on the comparison with a short message, because printing two binary strings of that length would help nobody. The black file from above now fails here.

For the strip I paint a second cell. Its rows are "##......##", "..........", "#.#.#.#.#.", "####..####", ".########." and "##########". They give two, zero, five, two, one and one runs, so 11 rectangles if there is one per run. The empty row and the row that ends in a key pixel are the places where run handling is most likely to slip. I leave out a cell made only of key pixels, since it would ask how ExtCreateRegion treats an empty list, which is a separate question.

Row 2 of that cell shows the difference. Suppose the region code joined everything between the first and the last grey pixel of a row. Cell 1 would then give exactly the same region as today, and the present checks would all pass. For the second cell, such code would report "#########." where the picture says "#.#.#.#.#.", and the new comparison fails. With correct code both sides are equal, character for character.

The same row can be followed into the grab. The second child sits at (18, 8), so row 2 of the cell lies at y = 10. Blue belongs at x = 18, 20, 22, 24 and 26, and the parent's white at 19, 21, 23, 25 and 27. Today nothing lies there except the white parent, and no sampled point looks there. The new child covers x from 18 to 27 and y from 8 to 13, while the button ends at x = 14, so the two do not overlap and no stacking order enters the expectation.

Cutting a cell out of the strip now happens twice, so those steps move into RegionFromCell, which takes the strip's DC, the cell index and the key colour. It blits from 10 * index, which is 10 for cell 1 as before. The bitmap still has to leave its DC before RegionFromBitmap reads it, and that order stays. The helper deletes its own DC and bitmap, so both disappear from the deletions at the end of the test.

Ownership of the regions needs the same care as before. SetWindowRgn takes over both shapes, so neither is deleted by the test, and the region pictures are taken before the handover. I also assert that the strip test's grab is not null, because reading every pixel of a missing bitmap would be worse than a plain failure.

What the tests pin down afterwards is the complete 60 by 40 and 30 by 20 images, both 10 by 6 region shapes and the pixel bytes of the file. The sampled checks remain, since their comments say what some of the points mean. The new expectations rest on the documented behaviour of the grab: children are shaped by their regions and pixels outside the window's own region are black. The one thing I take on trust is that drawing clips the ellipse at the same pixels that PtInRegion reports, which is probably so, as both work from equal regions.

@@ -100,6 +100,54 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), rd);
 }
 
+// Region of one 10x6 cell, counted from 0, of the colour strip selected in the DC.
+HRGN RegionFromCell(HDC strip, int index, COLORREF key) {
+    HDC dc = CreateCompatibleDC(strip);
+    // The DC has the colour strip selected, so a bitmap compatible with it is in colour too.
+    HBITMAP cell = CreateCompatibleBitmap(strip, 10, 6);
+    HGDIOBJ old = SelectObject(dc, cell);
+    BitBlt(dc, 0, 0, 10, 6, strip, 10 * index, 0, SRCCOPY);
+    // RegionFromBitmap reads the cell with GetDIBits, which needs the bitmap out of its DC.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    HRGN region = RegionFromBitmap(cell, key);
+    DeleteObject(cell);
+    return region;
+}
+
+// An image as text: a string per row from the top, a letter per pixel. A failed EXPECT_EQ prints
+// the rows, so a misplaced pixel can be seen where it lies.
+using Picture = std::vector<std::string>;
+
+// The whole of a DIB section. A colour without a letter becomes '?', which no test expects.
+Picture PictureOf(HBITMAP dib, const std::map<COLORREF, char>& letters) {
+    BITMAP bm;
+    GetObject(dib, sizeof bm, &bm);
+    Picture rows(bm.bmHeight, std::string(bm.bmWidth, '?'));
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            auto letter = letters.find(At(dib, x, y));
+            if (letter != letters.end()) rows[y][x] = letter->second;
+        }
+    return rows;
+}
+
+// The shape of a region within w by h pixels from its origin: '#' inside it, '.' outside.
+Picture PictureOf(HRGN region, int w, int h) {
+    Picture rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (PtInRegion(region, x, y)) rows[y][x] = '#';
+    return rows;
+}
+
+// Writes the letter wherever the shape, laid with its corner at x, y, has a '#'.
+void Lay(Picture& picture, const Picture& shape, int x, int y, char letter) {
+    for (size_t r = 0; r < shape.size(); ++r)
+        for (size_t c = 0; c < shape[r].size(); ++c)
+            if (shape[r][c] == '#') picture[y + r][x + c] = letter;
+}
+
 TEST(Grab, ChildrenAndRegionsShapeTheImage) {
     HWND top = Make(nullptr, 0, 0, 60, 40, RGB(200, 0, 0));
     HWND round = Make(top, 10, 10, 20, 20, RGB(0, 0, 200));
@@ -120,6 +168,18 @@
     EXPECT_EQ(At(g, 10, 10), RGB(200, 0, 0));  // its cut-off corner shows the parent
     EXPECT_EQ(At(g, 45, 15), RGB(200, 0, 0));
     EXPECT_EQ(At(g, 57, 5), RGB(0, 0, 0));  // outside the top window's region
+
+    // Now every pixel. The child's own region belongs to the system, so an equal one gives the shape.
+    HRGN ellipse = CreateEllipticRgn(0, 0, 20, 20);
+    Picture expected(40, std::string(55, 'r') + std::string(5, 'k'));
+    Lay(expected, PictureOf(ellipse, 20, 20), 10, 10, 'b');
+    DeleteObject(ellipse);
+    EXPECT_EQ(PictureOf(g, {{RGB(200, 0, 0), 'r'}, {RGB(0, 0, 200), 'b'}, {RGB(0, 0, 0), 'k'}}), expected);
+
+    // The bits go with the bitmap, so they are copied for the comparison with the file.
+    DIBSECTION ds;
+    GetObject(g, sizeof ds, &ds);
+    std::string pixels(static_cast<const char*>(ds.dsBm.bmBits), size_t(ds.dsBm.bmWidthBytes) * ds.dsBm.bmHeight);
     DeleteObject(g);
     (void)clear;
 
@@ -131,12 +191,24 @@
     // 14 and 40 are the file and info headers.
     ASSERT_EQ(bytes.size(), 14u + 40u + 180u * 40u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_TRUE(bytes.substr(14 + 40) == pixels) << "the file's pixels differ from the grab's";
     DestroyWindow(top);
     EXPECT_EQ(UserGrabWindow(top), nullptr);
 }
 
 TEST(Grab, RegionFromAStripCellShapesAChild) {
-    // A 4-cell strip of 10x6 cells; cell 1 is red at its four corners only.
+    // A 4-cell strip of 10x6 cells, red where these pictures of cells 1 and 2 have a '.'. Cell 1 is
+    // red at its four corners only, so each row is one run. Cell 2 has rows of two and of five runs,
+    // and a row with none.
+    const Picture corners{".########.", "##########", "##########", "##########", "##########", ".########."};
+    const Picture pieces{
+        "##......##",
+        "..........",
+        "#.#.#.#.#.",
+        "####..####",
+        ".########.",
+        "##########",
+    };
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -148,16 +220,17 @@
     RECT all{0, 0, 40, 6};
     HBRUSH grey = CreateSolidBrush(RGB(90, 90, 90));
     FillRect(dc, &all, grey);
-    for (POINT p : {POINT{10, 0}, POINT{19, 0}, POINT{10, 5}, POINT{19, 5}}) SetPixel(dc, p.x, p.y, RGB(255, 0, 0));
-    HDC cellDc = CreateCompatibleDC(dc);
-    // By now dc has the colour strip selected, so a bitmap compatible with it is in colour too.
-    HBITMAP cell = CreateCompatibleBitmap(dc, 10, 6);
-    HGDIOBJ oldCell = SelectObject(cellDc, cell);
-    BitBlt(cellDc, 0, 0, 10, 6, dc, 10, 0, SRCCOPY);
-    // RegionFromBitmap reads the cell with GetDIBits, which needs the bitmap out of its DC.
-    SelectObject(cellDc, oldCell);
-    HRGN shape = RegionFromBitmap(cell, RGB(255, 0, 0));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (corners[y][x] == '.') SetPixel(dc, 10 + x, y, RGB(255, 0, 0));
+            if (pieces[y][x] == '.') SetPixel(dc, 20 + x, y, RGB(255, 0, 0));
+        }
+    HRGN shape = RegionFromCell(dc, 1, RGB(255, 0, 0));
     ASSERT_TRUE(shape);
+    HRGN split = RegionFromCell(dc, 2, RGB(255, 0, 0));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(PictureOf(shape, 10, 6), corners);
+    EXPECT_EQ(PictureOf(split, 10, 6), pieces);
     EXPECT_FALSE(PtInRegion(shape, 0, 0));
     EXPECT_FALSE(PtInRegion(shape, 9, 5));
     EXPECT_TRUE(PtInRegion(shape, 1, 0));
@@ -167,21 +240,27 @@
     HWND button = Make(top, 5, 5, 10, 6, RGB(0, 128, 0));
     // The window takes over shape here, which is why it is missing from the deletions at the end.
     SetWindowRgn(button, shape, TRUE);
+    // A second child, clear of the button, takes over split in the same way.
+    HWND pieced = Make(top, 18, 8, 10, 6, RGB(0, 0, 128));
+    SetWindowRgn(pieced, split, TRUE);
     ShowWindow(top, SW_SHOW);
     HBITMAP g = UserGrabWindow(top);
+    ASSERT_TRUE(g);
     // The button sits at (5, 5), so cell pixel (0, 0) appears at (5, 5) and pixel (9, 5) at (14,
     // 10). Both are key corners, where the parent shows through.
     EXPECT_EQ(At(g, 5, 5), RGB(255, 255, 255));  // cut corner
     EXPECT_EQ(At(g, 6, 5), RGB(0, 128, 0));
     EXPECT_EQ(At(g, 14, 10), RGB(255, 255, 255));
     EXPECT_EQ(At(g, 10, 8), RGB(0, 128, 0));
+    Picture expected(20, std::string(30, 'w'));
+    Lay(expected, corners, 5, 5, 'g');
+    Lay(expected, pieces, 18, 8, 'b');
+    EXPECT_EQ(PictureOf(g, {{RGB(255, 255, 255), 'w'}, {RGB(0, 128, 0), 'g'}, {RGB(0, 0, 128), 'b'}}), expected);
     DeleteObject(g);
     DestroyWindow(top);
     SelectObject(dc, old);
     DeleteObject(strip);
-    DeleteObject(cell);
     DeleteObject(grey);
-    DeleteDC(cellDc);
     DeleteDC(dc);
 }
 
